When a shipped language file breaks a rule, the tests stop at the first fault in that file and mostly print just the key, without the rule or the line. Someone correcting a translation with ten faults has to run the tests ten times and work out each time what is wrong. A failing test should report all the faults it looks for in one run, each with its key, what is wrong and, where the key is in the file, its line number. The rules themselves stay as strict as they are, and files that pass today still pass.

These tests do two jobs. They guard the shipped language files, and they tell a translator what to correct. The first job is done well, but the second is not. Each rule is a `QVERIFY2` or `QCOMPARE`, most of them inside a loop, and both macros return from the test function when they fail. The first bad key therefore ends the work on that file, and the remaining keys are not looked at until the next run.

The messages are also thin. In `eachFile`, the four checks on a text all pass `qPrintable(e.key)` as their description. QTest does print the failing expression, but that is C++ and does not show the values. A translator then has to look up the key, compare it with the English and work out which place-holder is lost. Nothing gives the line, although `readFile` goes through the file line by line and could easily remember it.

`readFile` loses information as well. `LangFile` has one `problem` string, and every finding is assigned to it. If a file lacks the byte-order mark and also holds two repeated keys, only the second repeated key survives. The line-ending test is an `else if` behind the byte-order-mark test, so a file with both faults shows only the missing mark. I want a list here, and the two tests on the bytes should be independent.

The approach is to let each test collect its faults in a `QStringList` and make one assertion at the end. A small helper, `faultAt`, puts the line number and the key in front of the description, so that all the messages read alike. When the file does not hold the key, there is no line to give, and the helper leaves that part out. For this, `LangFile` gets a hash from each key to its line, counted from 1.

The obvious way to show the list is to join it into the description of that last `QVERIFY2`. I decide against that because QTest limits the length of a failure text, so a long list would be cut off just when it is most useful. Instead, a second helper, `noFaults`, logs each fault as a warning of its own and returns whether the list is empty. The description still carries the first fault, so a summary that shows only failures remains meaningful. The warnings go through `qUtf8Printable`, because the printf form of `qWarning` reads its string arguments as UTF-8 and the texts include Cyrillic and accented letters.

Another option is one data row per key and file. That would isolate the failures without any helper, but it would multiply the number of rows and bury the result for a file among them. One row per file matches how the files are edited, so I keep the rows as they are.

The comparison of `f.keys` with `m_english.keys` needs the most care, because a single `QCOMPARE` covers missing keys, unknown keys, repeated keys and wrong order together. I split it without weakening it. Every English key that the file lacks is a fault, and so is every key that the English file lacks. A known key is out of order when its English position is lower than that of the known key just before it. Repeated keys are already among the problems from `readFile`. If none of these faults occurs, the two lists must be equal, since `initTestCase` has already established that the English file repeats no key.

I compare with the direct predecessor rather than with the highest position so far. If one key from the end is moved to the top, the highest-position rule would complain about every key after it, whereas the predecessor rule complains once, at the point where the order drops. That is enough to fail the test and leads straight to the misplaced line.

Because the test no longer stops at a problem of form, the parsing has to make sense for a badly formed file too. Today `bytes.mid(3)` removes three bytes even when there is no byte-order mark, which would damage the first line. Splitting on CR LF would also turn a file with bare LF endings into a single line, and nearly every key would then count as missing. I remove the three bytes only when the mark is there, split on LF and drop a CR at the end of each line. For a file with correct endings, this gives exactly the same lines as before.

Here is an example for the place-holders. Suppose the English text of a key is "%1 of %2" and a translation on line 40 reads "%1 sur". Today `placeHolders` gives one entry against two, the check fails, the description is the bare key, and later keys go unchecked. With the change, the log says line 40, the key, and place-holders "%1" for "%1 %2", and the loop carries on. These descriptions contain percent signs themselves, so `faultAt` passes the key and the description in one two-argument `arg` call, which does not substitute into text it has just inserted.

Here is a second example, for the accelerators. Take "&Neu" for `Label_MM_File_New` and "Öff&nen" for `Label_MM_File_Open`. Both give the letter n, so today the test stops at the second key and prints it with its text, but does not say which entry it clashes with. If `used` maps each letter to the key that took it, the message can say that accelerator n is also that of `Label_MM_File_New`. The other groups are still checked in the same run.

Some faults would only repeat others, and I avoid those. A key that the English file has and this file lacks is reported as missing, so the checks on its text are skipped. A text that is empty where the English is not gets that one fault, without further complaints about blanks or dots. If a table key is in neither file, its place-holders are still compared with the built-in English text, as they are now. An unreadable file is the one noisy case: its first fault says that it cannot be read, and after that every English key is listed as missing.

The language-menu test and the test for old misspellings have the same early stop, so they get the same treatment. The menu test reports the name it found and the name it expected. The misspelling test walks the keys in file order instead of iterating over the hash, so its output follows the file from top to bottom. The check for Chinese characters changes in the same way. `initTestCase` at present fails without saying what is wrong with the English file, and it now names the problems too.

What has to hold afterwards is that each condition that fails a row today still fails it, and that a correct file gives an empty list and logs no warning. The shipped files are the natural check for the second part. For the first part, it is worth breaking a scratch copy in several ways at once: a repeated key, a swapped pair, a lost place-holder and a doubled accelerator. Each of them should then appear with its line in a single run.

@@ -1,10 +1,12 @@
 // Every language file the program ships: its form, every key once, the
 // place-holders, trailing blanks and "..." of the English, unique menu and
 // dialog-button accelerators, the language menu in each language's own name, and the
-// English file free of the misspellings it once had.
+// English file free of the misspellings it once had. A failing test logs all the
+// faults it finds, not just the first.
 #include "i18n/LanguageList.h"
 #include "i18n/StringTable.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -25,7 +27,8 @@
 struct LangFile {
     QStringList keys; // in file order
     QHash<QString, QString> texts;
-    QString problem;
+    QHash<QString, qsizetype> lines; // the line each key stands on, from 1
+    QStringList problems;            // faults of form, and keys that come twice
 };
 
 LangFile readFile(const QString &name)
@@ -33,24 +36,52 @@
     LangFile f;
     QFile file(QDir(langDir()).filePath(name));
     if (!file.open(QIODevice::ReadOnly))
-        return f.problem = QStringLiteral("cannot be read"), f;
+        return f.problems << QStringLiteral("cannot be read"), f;
     const QByteArray bytes = file.readAll();
-    if (!bytes.startsWith("\xEF\xBB\xBF"))
-        f.problem = QStringLiteral("no UTF-8 byte-order mark");
-    else if (bytes.count('\n') != bytes.count("\r\n") || bytes.count('\r') != bytes.count("\r\n"))
-        f.problem = QStringLiteral("lines not ended by CR LF");
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
-    for (const QString &line : lines) {
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (!marked)
+        f.problems << QStringLiteral("no UTF-8 byte-order mark");
+    if (bytes.count('\n') != bytes.count("\r\n") || bytes.count('\r') != bytes.count("\r\n"))
+        f.problems << QStringLiteral("lines not ended by CR LF");
+    // Read on whatever the form, so that the other faults are found as well.
+    const QStringList lines =
+        QString::fromUtf8(bytes.mid(marked ? 3 : 0)).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
         const QString key = line.left(eq);
         if (f.texts.contains(key))
-            f.problem = QStringLiteral("key %1 twice").arg(key);
+            f.problems << QStringLiteral("line %1, %3: key already on line %2")
+                              .arg(i + 1)
+                              .arg(f.lines.value(key))
+                              .arg(key);
+        f.lines.insert(key, i + 1);
         f.keys << key;
         f.texts.insert(key, line.mid(eq + 1));
     }
     return f;
+}
+
+// One fault as the log shows it: the line, if the file has the key, the key and
+// what is wrong.
+QString faultAt(const LangFile &f, const QString &key, const QString &what)
+{
+    if (!f.lines.contains(key))
+        return QStringLiteral("%1: %2").arg(key, what);
+    return QStringLiteral("line %1, %2: %3").arg(f.lines.value(key)).arg(key, what);
+}
+
+// True when there is no fault. Otherwise logs each as a warning of its own, as
+// QTest limits the length of a failure text.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
 }
 
 // The place-holders of a text, sorted.
@@ -92,7 +123,7 @@
     {
         InitStringTable();
         m_english = readFile(QStringLiteral("Language.ENU"));
-        QVERIFY(m_english.problem.isEmpty());
+        QVERIFY2(noFaults(m_english.problems), qPrintable(m_english.problems.value(0)));
         QVERIFY(shippedFiles().size() > 1);
     }
 
@@ -109,22 +140,54 @@
     {
         QFETCH(QString, name);
         const LangFile f = readFile(name);
-        QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
-        QCOMPARE(f.keys, m_english.keys);
+        QStringList faults = f.problems;
+        const QStringList &order = m_english.keys;
+        for (const QString &key : order) {
+            if (!f.texts.contains(key))
+                faults << faultAt(f, key, QStringLiteral("missing"));
+        }
+        qsizetype last = -1; // English position of the known key before
+        for (const QString &key : f.keys) {
+            const qsizetype at = order.indexOf(key);
+            if (at < 0) {
+                faults << faultAt(f, key, QStringLiteral("not in the English file"));
+                continue;
+            }
+            if (at < last)
+                faults << faultAt(f, key,
+                                  QStringLiteral("after %1, but before it in the English file")
+                                      .arg(order.at(last)));
+            last = at;
+        }
         for (const StringTableEntry &e : StringTableEntries()) {
             const QString text = f.texts.value(e.key);
             const QString english = m_english.texts.value(e.key);
-            QVERIFY2(text.isEmpty() == english.isEmpty(), qPrintable(e.key));
-            QVERIFY2(placeHolders(text) == placeHolders(e.english), qPrintable(e.key));
-            QVERIFY2(text.endsWith(u' ') == english.endsWith(u' '), qPrintable(e.key));
-            QVERIFY2(text.endsWith(QStringLiteral("...")) ==
-                         english.endsWith(QStringLiteral("...")),
-                     qPrintable(e.key));
+            if (!f.texts.contains(e.key) && m_english.texts.contains(e.key))
+                continue; // already named as missing
+            if (text.isEmpty() != english.isEmpty()) {
+                faults << faultAt(f, e.key,
+                                  text.isEmpty() ? QStringLiteral("no text")
+                                                 : QStringLiteral("a text, the English has none"));
+                continue;
+            }
+            const QStringList found = placeHolders(text);
+            const QStringList wanted = placeHolders(e.english);
+            if (found != wanted)
+                faults << faultAt(f, e.key,
+                                  QStringLiteral("place-holders \"%1\" for \"%2\"")
+                                      .arg(found.join(u' '), wanted.join(u' ')));
+            if (text.endsWith(u' ') != english.endsWith(u' '))
+                faults << faultAt(f, e.key, QStringLiteral("trailing blank unlike the English"));
+            if (text.endsWith(QStringLiteral("...")) != english.endsWith(QStringLiteral("...")))
+                faults << faultAt(f, e.key, QStringLiteral("final \"...\" unlike the English"));
         }
         // None of the shipped languages is written in Chinese characters.
         static const QRegularExpression cjk(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
-        for (auto it = f.texts.cbegin(); it != f.texts.cend(); ++it)
-            QVERIFY2(!cjk.match(it.value()).hasMatch(), qPrintable(it.key()));
+        for (const QString &key : f.keys) {
+            if (cjk.match(f.texts.value(key)).hasMatch())
+                faults << faultAt(f, key, QStringLiteral("Chinese characters"));
+        }
+        QVERIFY2(noFaults(faults), qPrintable(faults.value(0)));
     }
 
     void accelerators_data() { eachFile_data(); }
@@ -133,15 +196,24 @@
     {
         QFETCH(QString, name);
         const LangFile f = readFile(name);
+        QStringList faults;
         for (const QStringList &menu : kAcceleratorGroups) {
-            QSet<QChar> used;
+            QHash<QChar, QString> used; // each accelerator with the key that has it
             for (const QString &key : menu) {
-                const QChar a = accelerator(f.texts.value(key));
-                QVERIFY2(!a.isNull(), qPrintable(key + u' ' + f.texts.value(key)));
-                QVERIFY2(!used.contains(a), qPrintable(key + u' ' + f.texts.value(key)));
-                used.insert(a);
+                const QString text = f.texts.value(key);
+                const QChar a = accelerator(text);
+                if (a.isNull())
+                    faults << faultAt(f, key,
+                                      QStringLiteral("not one accelerator in \"%1\"").arg(text));
+                else if (used.contains(a))
+                    faults << faultAt(f, key,
+                                      QStringLiteral("accelerator %1 is also that of %2")
+                                          .arg(QString(a), used.value(a)));
+                else
+                    used.insert(a, key);
             }
         }
+        QVERIFY2(noFaults(faults), qPrintable(faults.value(0)));
     }
 
     // The language menu names each language in that language, in every file,
@@ -163,8 +235,14 @@
             {"Language_Slovak", QStringLiteral("Slovenčina")},
             {"Language_Czech", QStringLiteral("Čeština")},
         };
-        for (const auto &[key, own] : names)
-            QCOMPARE(f.texts.value(QString::fromLatin1(key)), own);
+        QStringList faults;
+        for (const auto &[key, own] : names) {
+            const QString text = f.texts.value(QString::fromLatin1(key));
+            if (text != own)
+                faults << faultAt(f, QString::fromLatin1(key),
+                                  QStringLiteral("\"%1\" instead of \"%2\"").arg(text, own));
+        }
+        QVERIFY2(noFaults(faults), qPrintable(faults.value(0)));
     }
 
     // The shipped English corrects the misspellings and broken grammar the
@@ -183,8 +261,14 @@
     {
         QFETCH(QString, mistake);
         const QRegularExpression re(mistake);
-        for (auto it = m_english.texts.cbegin(); it != m_english.texts.cend(); ++it)
-            QVERIFY2(!re.match(it.value()).hasMatch(), qPrintable(it.key() + u'=' + it.value()));
+        const LangFile &f = m_english;
+        QStringList faults;
+        for (const QString &key : f.keys) {
+            const QString text = f.texts.value(key);
+            if (re.match(text).hasMatch())
+                faults << faultAt(f, key, QStringLiteral("old mistake in \"%1\"").arg(text));
+        }
+        QVERIFY2(noFaults(faults), qPrintable(faults.value(0)));
     }
 
 private:
